Two sign-in failure tests, the one for wrong credentials and the one for other failures, undo their setup only in their last statements. A fatal assertion that stops either test skips that cleanup, so the shared analytics pointer dangles or the service stays offline. The cleanup should happen however these tests end, so that one failure doesn't disturb later work.

The wrong-credentials test stores the address of its stack object `analytics` in `sharedMixpanel()` and resets the pointer in its last statement. The offline test calls `setOnline(cloudApp(), false)` and goes back online in its last statement. Both assume that the body runs to its end. A fatal googletest assertion returns from the function at once, so the statements at the bottom are skipped exactly when something has gone wrong.

Take the offline test when `loginFailed` doesn't arrive within 30000 ms. At present `ASSERT_TRUE(failed.wait(30000))` returns, `setOnline(cloudApp(), true)` never runs, and the fixture takes the program down while the service is offline, which the existing comment says should not happen. With a scope guard, the same return runs the guard first and the service is online again. In the credentials test, a fatal assertion in the loop over the cases, which probably waits for the signal in the same way, leaves `sharedMixpanel()` holding the address of a destroyed `QMixpanel`. A later test that causes a login error would then probably use it and crash, hiding the first failure. With the guard the pointer is null by then.

I use `qScopeGuard` because Qt is already in use here and the cleanup can stand right beside the setup it undoes. Turning the fatal assertions into `EXPECT` checks would let the code go on to read `failed.at(0)` from an empty spy. Clearing the state in the fixture's teardown would separate it from the two tests that need it, and the pointer would dangle for a moment after the body returns.

Order matters for the analytics guard: it has to be declared after `analytics`, since locals are destroyed in reverse order and the pointer must be cleared while the object still exists. The offline guard captures `this` to reach `cloudApp()`, which is safe because the body ends before the fixture's teardown. When both tests pass, the same cleanup still happens on leaving the body, and the checks stay as they are. I see no need for a new test, because showing the early return would take a deliberately failing assertion.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -237,8 +238,10 @@
     analytics.setToken(QStringLiteral("0123456789abcdef0123456789abcdef"));
     analytics.setDistinctId(QStringLiteral("device"));
     // Puts the local object in the process-wide place where the controller finds it. It lives on
-    // this test's stack, so the pointer has to be cleared before the test returns.
+    // this test's stack, so the pointer has to be cleared before the test returns, also when a
+    // fatal assertion ends it early. Declared after the object, the guard runs before it is gone.
     sharedMixpanel() = &analytics;
+    const auto clearShared = qScopeGuard([] { sharedMixpanel() = nullptr; });
     struct Case
     {
         const char *name;
@@ -274,7 +277,6 @@
         EXPECT_FALSE(session()->loggedIn());
         EXPECT_TRUE(session()->userId().isEmpty());
     }
-    sharedMixpanel() = nullptr;
 }
 
 // Failures other than wrong credentials keep the service's wording, so only the frame is fixed
@@ -282,14 +284,15 @@
 TEST_F(SessionControllerTest, OtherSignInFailuresCarryTheServicesMessageAndCode)
 {
     lmcloud::TestApi::setOnline(cloudApp(), false);
+    // Puts the service back online before the fixture takes the program down, also when a fatal
+    // assertion ends the test early.
+    const auto backOnline = qScopeGuard([this] { lmcloud::TestApi::setOnline(cloudApp(), true); });
     QSignalSpy failed(session(), &LMSessionController::loginFailed);
     session()->login(QString::fromLatin1(email), QString::fromLatin1(password));
     ASSERT_TRUE(failed.wait(30000));
     const QString text = failed.at(0).at(0).toString();
     EXPECT_TRUE(text.startsWith(QStringLiteral("Error: "))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral(" 14"))) << text.toStdString();
-    // Puts the service back online before the fixture takes the program down.
-    lmcloud::TestApi::setOnline(cloudApp(), true);
 }
 
 TEST_F(SessionControllerTest, TooManySignInsSayHowLongTheBackEndSaysToWait)
